The texture cache can only hand out a grey picture file as an opaque grey texture. Code that wants such a file as a coverage mask (white, with the grey as its alpha) has to decode and convert the picture itself and register the result under a made-up key.

Let a path given to the cache start with "mask:" to get the picture at that path as a mask. The mask should be cached separately from the plain texture and come out the same when its pixels are decoded again. A picture with a coloured or non-opaque pixel should be refused with a log line. Existing names must behave as before.

The cache knows one way to read a picture file. The source returned by `fileSource` reads the bytes, decrypts them when they are in the encrypted container, and ends with `return Image::decode(bytes, key)`. Whatever the decoder gives is what the texture shows. For a file that holds a coverage mask, the decoder gives an opaque grey picture, which is the wrong thing to draw as a soft shape: the dark background covers whatever lies behind it instead of letting it through.

The engine already needs such masks. The bitmap font code builds its own mask image and registers it under a key beginning with "font mask ", together with a function that makes the mask again. That is reasonable for fonts, but everyone else who has a grey file would have to repeat it, including the source that survives a dropped pixel buffer. Particle systems, for instance, simply pass a path to `addImage`, and a path is all they have to express what they want.

That points to putting the request into the name. A new parameter or method would have to be declared in the class and then threaded through every caller that only forwards a path. A name starting with "mask:" reaches the cache through the calls that exist today, and it works equally for `addImage`, `addImageDecodedOnFirstUse` and `getTextureForKey`, because they all go through `findCached`.

I prefer a prefix to a suffix because of how `fullPath` is used. `findCached` fills it, and the same string then serves as the key in `_textures` and as the argument from which `fileSource` opens the file. If I put the prefix in front of the resolved path, that one string carries both the file and the wish for a mask. A resolved path is absolute, so it cannot start with "mask:" by itself, and `fileSource` can tell the two cases apart with certainty. With a suffix, a file whose real name happened to end that way would be ambiguous.

It also gives the right caching. Take a file that resolves to /assets/smoke.png. Asked for as "smoke.png", it is stored under /assets/smoke.png. Asked for as "mask:smoke.png", it is stored under mask:/assets/smoke.png. They are two entries with different pixels, and neither replaces the other. Two names that lead to the same file still share one mask, for the same reason that they share one plain texture: both resolve to the same key.

Existing names have to keep their meaning, so the order of lookups matters. `findCached` still tries the name as a key first, which means that a picture registered under a key beginning with "mask:" is still found. After that, the whole name is still looked up as a file. Only when that gives nothing, and the name starts with the prefix, is the rest looked up. A file that is really called "mask:something.png" therefore loads as the plain picture it is today. A name without the prefix does exactly one file lookup, as it does now.

The bare name "mask:" deserves a thought. Stripping the prefix would leave an empty file name, and asking the file layer about that serves no purpose. I treat the bare prefix as an ordinary name, so it gets the one lookup it gets today and no second one.

The conversion belongs inside the lambda that `fileSource` returns, directly after decoding. The note at the top of the file says that both ways of adding a picture use this source, so that a picture is read the same way the first time and after its pixels were dropped. Converting once in `addImage` would break that promise: the first upload would show a mask, and the next decode would bring back an opaque grey rectangle. In the lambda, the deferred route needs nothing of its own either, because the picture keeps its size.

As an example, take a picture of two pixels in one row with the greys 0 and 128. Today the name "smoke.png" gives (0, 0, 0, 255) and (128, 128, 128, 255), and it still does afterwards. The name "mask:smoke.png" finds no file today, so `addImage` records the name in `_failed` and returns nullptr. With the new lines the same name gives (255, 255, 255, 0) and (255, 255, 255, 128): the first pixel is invisible and the second is half covered.

Which files count as masks is the main judgement call. `Image` has `wasSingleChannel`, but it only says how the file was stored, and painting programs often save a grey picture with three channels. Refusing those would puzzle whoever drew them. I look at the decoded pixels instead: a picture qualifies when each pixel has equal red, green and blue and an alpha of 255. `Image::greyToAlpha` does a similar conversion, but it is described for coverage masks and does not report an unsuitable picture. One pass of my own can check and convert together.

A picture that does not qualify should fail clearly rather than lose its colours in silence. If the second pixel of that row were (200, 10, 10, 255), the source logs that the pixel at 1,0 is coloured and returns an empty image. The image may be half converted at that point, but nobody sees it, because the lambda discards it. In `addImage` the empty image then takes the route of any picture that cannot be decoded: the name goes into `_failed` and the caller gets nullptr. What is recorded there is the name with its prefix, so the plain "smoke.png" can still load.

A decode failure must not produce a second complaint. `Image::decode` already logs its own reason and returns an empty image, so the conversion is skipped when the image is empty. Encrypted pictures need no special treatment, because the conversion works on what comes out after they have been read and decoded.

Two comments would become false and have to follow the code. The one above `findCached` describes how `fullPath` is filled, and it now has to mention the prefix. The one in `addImage` says that the texture is stored under the resolved path, which is no longer the whole truth for a mask. The overview at the top of the file is the natural place to explain the "mask:" form to whoever reads this next.

Tests should pin down the two example pixels under both names, and that the two textures are different objects while a repeated mask request returns the same one. They should drop the mask's pixels and check that `getImage` brings the same values back, and repeat the check for a texture added through `addImageDecodedOnFirstUse`. A grey picture stored as RGB should be accepted. A coloured one and one with a transparent pixel should each return nullptr with one log line. A last case should keep a key beginning with "mask:" working for a picture registered from memory.

@@ -4,11 +4,16 @@
  * addImageDecodedOnFirstUse stores only a size and a source. Both use fileSource, so a picture is
  * read the same way the first time and after its pixels were dropped. Names that failed wait in
  * _failed and are turned away without another log line.
+ *
+ * A name of the form "mask:<path>" asks for the grey picture at <path> as a coverage mask: white
+ * pixels whose alpha is the grey. The mask is a texture of its own beside the plain picture, and
+ * fileSource makes it, so it too comes out the same when its pixels are decoded again.
  */
 #include "engine/render/TextureCache.h"
 
 #include <cassert>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,65 @@
 
 namespace eng {
 
+namespace {
+
+// Written before a path, it asks for the picture there as a coverage mask. The cache also puts it
+// before the resolved path, which keeps a picture and its mask apart as two entries. A resolved
+// path is absolute, so it never starts with the prefix by itself.
+constexpr std::string_view kMaskPrefix = "mask:";
+
+// What a name or a resolved path asks for: a file, and whether its grey is wanted as alpha.
+struct PictureRequest {
+  std::string file;
+  bool asMask = false;
+};
+
+// The bare prefix leads to no file, so it is taken as an ordinary name.
+PictureRequest parseRequest(const std::string& name) {
+  if (!name.starts_with(kMaskPrefix) || name.size() == kMaskPrefix.size()) return {name, false};
+  return {name.substr(kMaskPrefix.size()), true};
+}
+
+// The file that `path` leads to, with the mask prefix in front when a mask is asked for. Empty when
+// there is no such file. The whole name is looked up first, so a file whose own name starts with
+// the prefix is still found as a plain picture.
+std::string resolvePicture(const std::string& path) {
+  const FileUtils* files = FileUtils::getInstance();
+  std::string fullPath = files->fullPathForFilename(path);
+  if (!fullPath.empty()) return fullPath;
+  const PictureRequest request = parseRequest(path);
+  if (!request.asMask) return {};
+  fullPath = files->fullPathForFilename(request.file);
+  if (fullPath.empty()) return {};
+  return std::string(kMaskPrefix) + fullPath;
+}
+
+// Turns an opaque grey picture into white whose alpha is the grey. The pixels decide, not the way
+// the file stored them, since painting programs often save grey pictures with three channels.
+// False, after one log line, at the first pixel that is coloured or not opaque; the pixels before
+// it are converted by then, so the caller must discard the image.
+bool turnGreyIntoAlpha(Image& image, const std::string& name) {
+  Image::Pixels& pixels = image.getPixels();
+  const size_t width = static_cast<size_t>(image.getWidth());
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint8_t grey = pixels[i];
+    const bool coloured = pixels[i + 1] != grey || pixels[i + 2] != grey;
+    if (coloured || pixels[i + 3] != 255) {
+      const size_t pixel = i / 4;
+      log("texture %s: cannot be a mask, the pixel at %zu,%zu is %s", name.c_str(), pixel % width,
+          pixel / width, coloured ? "coloured" : "not opaque");
+      return false;
+    }
+    pixels[i] = 255;
+    pixels[i + 1] = 255;
+    pixels[i + 2] = 255;
+    pixels[i + 3] = grey;
+  }
+  return true;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
   static TextureCache cache;
   return &cache;
@@ -25,14 +89,15 @@
 
 // The name is tried as a key before any file lookup, which finds pictures stored under a key of
 // the caller's choice. fullPath is filled only when that first try misses, and stays empty when no
-// file is found.
+// file is found. For a mask it is the file's path with the mask prefix in front, which is both the
+// key of the mask and what fileSource needs to make it.
 Texture* TextureCache::findCached(const std::string& path, std::string& fullPath) const {
   fullPath.clear();
   auto found = _textures.find(path);
   if (found != _textures.end()) return found->second;
   // Keyed by the file the name leads to, so two names of one file share
-  // the texture.
-  fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+  // the texture, and two names of one mask share the mask.
+  fullPath = resolvePicture(path);
   if (fullPath.empty()) return nullptr;
   found = _textures.find(fullPath);
   return found == _textures.end() ? nullptr : found->second.get();
@@ -48,7 +113,8 @@
     _failed.insert(path);
     return nullptr;
   }
-  // Stored under the resolved path, while _failed holds the name as it was asked for.
+  // Stored under the resolved path, with the mask prefix in front for a mask, while _failed holds
+  // the name as it was asked for. A picture that cannot be a mask can thus still be loaded plain.
   _textures[fullPath] = texture;
   return texture;
 }
@@ -127,8 +193,10 @@
   // The key is copied into the source, so key parts set later do not affect textures that exist
   // already.
   if (hasEncryptionKey()) textureKey = TextureKey::fromParts(_keyParts);
-  return [key, fullPath, textureKey]() -> Image {
-    std::optional<std::string> data = FileUtils::getInstance()->getDataFromFile(fullPath);
+  // Taken apart here once: the file to read, and whether the decoded picture becomes a mask.
+  const PictureRequest request = parseRequest(fullPath);
+  return [key, request, textureKey]() -> Image {
+    std::optional<std::string> data = FileUtils::getInstance()->getDataFromFile(request.file);
     if (!data) return {};  // FileUtils said why
     std::vector<uint8_t> bytes(data->begin(), data->end());
     // Frees the first copy of the file before decoding, which needs memory of its own.
@@ -141,7 +209,10 @@
       bytes = readEncryptedTexture(bytes, *textureKey, key);
       if (bytes.empty()) return {};  // the reader logged why
     }
-    return Image::decode(bytes, key);
+    Image image = Image::decode(bytes, key);
+    // An empty image was logged by the decoder and needs no second line about the mask.
+    if (request.asMask && !image.isEmpty() && !turnGreyIntoAlpha(image, key)) return {};
+    return image;
   };
 }
 
